GrowAcrossEveryStepAndTakeStartsAfresh claims that a take starts afresh, but it never shows this. Each taken buffer is freed before anything more is emitted, and the first byte after a take is always discarded. For each length in the test, check that a second piece emitted straight after a take comes out complete and leaves the first piece intact, because callers own what they take.

The growth test emits a stray 0xEE, calls bufferOf, compares the contents, frees the buffer and then expects takeByteBuffer to return null. That covers growth and the discard well. The second half of the test's name is barely covered, though. The contract of takeByteBuffer is that the buffer now belongs to the caller and that the next byte starts a fresh one. Here the first byte emitted after a take is the 0xEE of the next round, which the discard in bufferOf drops, so nobody looks at where it went.

The cause is that bufferOf always begins with discardByteBuffer, and that the loop frees the first buffer before it emits again. Suppose takeByteBuffer reset its size but went on writing through the array it had just handed over. With length 1, the present test reads back 0x03, frees the buffer and gets null from the next take, so every check holds. The 0xEE of the next round would then go into freed memory, which an ordinary run may well not notice.

I want a second piece emitted while the first is still held, with no discard in between. For that I split the emit-and-take part of bufferOf into a helper of its own, takeAfterEmitting, and bufferOf becomes a discard followed by that helper. Its other callers still get the same result. Calling bufferOf twice would be shorter, but its discard could repair exactly the stale state that this test should expose. The second piece has the same length as the first, so it passes through the same sizes, and each of its bytes is the complement of the byte at the same index in the first piece. Any sharing therefore changes a value that is compared.

With the faulty take described above and length 1, the second piece writes 0xFC over the 0x03, and the repeated comparison of the first buffer fails. With length 513, the byte at index 512 is 0x03 in the first piece and 0xFC in the second, so a mix-up in the last position shows as well. If a take that follows its contract is in place, both pieces read back as they were emitted, and the final take still returns null.

The order of the checks matters. I keep the comparison straight after the first take, so that a growth fault is reported separately from an ownership fault, and I repeat it once the second piece exists. The two records must also be distinct, and I make that an ASSERT_NE: if they were the same, going on would free one record twice. Both buffers are freed before the closing null check, which keeps its place and meaning. The stray 0xEE stays too, since it is what exercises the discard. Only the test code has to change, because these expectations follow from the documented ownership rule.

@@ -17,11 +17,17 @@
   return buffer ? Bytes(buffer->bytes, buffer->bytes + buffer->size) : Bytes{};
 }
 
-ByteBuffer *bufferOf(const Bytes &bytes) {
-  discardByteBuffer();
+// Without a discard first: anything an earlier take left behind would show up
+// in front of the bytes.
+ByteBuffer *takeAfterEmitting(const Bytes &bytes) {
   for (std::uint8_t byte : bytes)
     emitByte(byte);
   return takeByteBuffer();
+}
+
+ByteBuffer *bufferOf(const Bytes &bytes) {
+  discardByteBuffer();
+  return takeAfterEmitting(bytes);
 }
 
 // An empty piece, as a function without instructions has; joins free their
@@ -32,12 +38,23 @@
   for (std::size_t length : {1u, 511u, 512u, 513u, 1024u, 1025u, 5000u}) {
     SCOPED_TRACE(length);
     Bytes expected;
-    for (std::size_t i = 0; i < length; ++i)
-      expected.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    Bytes expectedNext;  // differs from expected at every index
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto byte = static_cast<std::uint8_t>(i * 7 + 3);
+      expected.push_back(byte);
+      expectedNext.push_back(static_cast<std::uint8_t>(byte ^ 0xFF));
+    }
     emitByte(0xEE);  // a leftover, which the discard in bufferOf drops
     ByteBuffer *buffer = bufferOf(expected);
     EXPECT_EQ(contentsOf(buffer), expected);
+    // The first piece is still held while the second is written, so the two
+    // must share neither the record nor the array.
+    ByteBuffer *next = takeAfterEmitting(expectedNext);
+    ASSERT_NE(next, buffer);
+    EXPECT_EQ(contentsOf(next), expectedNext);
+    EXPECT_EQ(contentsOf(buffer), expected);
     freeByteBuffer(buffer);
+    freeByteBuffer(next);
     EXPECT_EQ(takeByteBuffer(), nullptr);
   }
 }
